The metrics settings tests exercise the hold key only with an empty string. The refusal text promises a precise rule: a letter, a digit, F1–F24, Space, Mouse4 or Mouse5. A validator that stored "F25" or turned away "Mouse5" would still pass. Please cover the hold key rule with accepted and refused keys, with hold-only mode both on and off. Also pin where this check stands relative to the host, look, position and overlay checks, and that validation leaves the key as the user gave it. Users rely on the refusal text being true.

The hold key has a rule with a definite shape, and its refusal text spells that shape out: a letter, a digit, F1–F24, Space, Mouse4 or Mouse5. The existing case, EmptyHoldKeyWithHoldOff, sets holdOnly to false and holdKey to the empty string, then expects that text. It proves that some check runs even when holding is off. It says nothing about which non-empty keys pass.

That leaves a wide range of wrong validators undetected. A check that only tested for an empty string would satisfy EmptyHoldKeyWithHoldOff exactly as the real rule does. So would a check whose upper limit for function keys was F12 or F99, because the row never supplies a function key. The text would then tell the user something the program does not do, in either direction.

I want a table of keys, each marked valid or not, run through validate_settings. The ping host has a boolean function of its own, ping_host_valid, but settings.h declares no such function for the hold key. The test therefore has to go through the whole record. That is acceptable, because the default Settings is otherwise valid and the key is then the only thing a row changes.

I take the rows from the refusal text and not from a guess at how the key is parsed. The accepted ones are A, F and Z, the digits 0 and 9, then F1, F9, F10, F24, Space, Mouse4 and Mouse5. F alone is worth having because it is both a letter and the start of every function key name, so a parser that commits to the function key form too early would refuse it. F9 and F10 sit on either side of the change from one digit to two.

The refused rows lie just outside each part of the rule. F0 and F25 bracket the function key range, and F100 catches a parser that reads only the first two digits. Mouse3, Mouse6 and a bare Mouse bracket the mouse buttons. AB and 12 show that a letter or a digit means exactly one character. Enter, Ctrl+A and a hyphen stand for things a user could reasonably try that the text does not offer.

I leave out lower-case letters and keys with blanks around them. The text does not say whether "a" counts as a letter here or whether "F12 " would be trimmed, so a row for either would record my guess and not a documented rule. If someone decides those questions later, the table is the obvious place to state the answer.

Each key should run with holdOnly both true and false. The present row covers only the switched-off case, and the comment beside it explains why that matters: a bad key must not be stored for later. The same holds for every bad key, and a valid key must pass in both modes as well. Combining the key rows with ::testing::Bool() expresses this without writing each row twice. It makes the parameter a std::tuple, so <tuple> has to be included.

With two parameters the generated names need some care, since a numeric suffix would not tell a reader which key and which mode failed. I give each row a short alphanumeric name and append HoldOn or HoldOff through a small named function. An unparenthesised lambda using structured bindings would put a comma inside square brackets, which the preprocessor would treat as a macro argument separator. A named function avoids that.

For an accepted key I compare the whole record with a copy taken before validation. The header says that normalisation touches the interval and the font, and the defaults of 1000 and "Segoe UI" are already in normal form, so nothing should differ. This pins that the key is kept as typed and that holdOnly is not altered. Settings already has an equality operator, so no field-by-field comparison is needed. For a refused key the test first asserts that there is a refusal and only then dereferences it.

Take "F25" as an example. Under the present lines no row supplies it, so a program that accepts it goes unnoticed. Under the new lines, F25HoldOn and F25HoldOff both require the hold key text. Take "Mouse5" as the opposite example. Today no row here would fail if it were refused. Afterwards both of its rows require acceptance and an unchanged record.

The position of the check is the second half of the work. A user with two mistakes sees one text, so the order is observable behaviour. The description in settings.h puts the hold key after the positions and before the HUD list, and I rely on that order; the implementation probably follows it literally. I pair a bad key with a bad host, a bad corner, an out-of-range custom X and an out-of-range clock Y, expecting the other rule's text each time. A bad key beside a repeated overlay entry expects the hold key text.

For instance, a record with clockY at 2 and holdKey "F25" must give "Некорректная координата Y часов". A record with holdKey "F25" and cpu twice in the overlay must give the hold key text. Both pairs break two rules that have different texts, so the result identifies which check ran first. No present row breaks the hold key rule together with another one, so neither order is pinned today.

Two further places concern what validation does to the record around the key. The in-place normalisation test snaps 3500 to 2000 and replaces "JetBrains Mono", so it is a good spot to also carry "Mouse5" and require that it survives. A separate test gives an interval of 3501 with "Mouse6". It expects the refusal, an interval of 5000, and "Mouse6" still in the record, because a bad key is reported and not replaced.

The hold key text is now expected in several places, so I give it one constant, as kLook already does for the looks. I write it out in the test and do not borrow it from the program, so that a change to the wording still fails here. The opening comment should mention the hold key rule, and the comment above the Rules table should say why the keys themselves are not tried there. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
-// The metrics settings check: the ping host rule, interval snapping and every refusal in its
-// order.
+// The metrics settings check: the ping host rule, the hold key rule, interval snapping and every
+// refusal in its order.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "modules/system_metrics/settings.h"
 
@@ -64,6 +65,67 @@
                       HostCase{dotted(254), false},
                       HostCase{"пример.рф", false}, HostCase{"caf\xc3\xa9.fr", false}));
 
+// The refusal states the whole hold key rule, so the rows of the table below are taken from it.
+const std::string kHoldKey = "Используйте букву, цифру, F1–F24, Space, Mouse4 или Mouse5";
+
+struct KeyCase {
+  // Becomes the first part of the generated test's name, so it must be unique in the table and made
+  // of letters and digits.
+  std::string name;
+  std::string key;
+  bool valid;
+};
+
+// A key together with the value of holdOnly: the rule is the same whether holding is on or off.
+class HoldKey : public ::testing::TestWithParam<std::tuple<KeyCase, bool>> {};
+
+// A function and not a lambda in the macro below, where the comma of the structured binding would
+// split the macro's arguments.
+std::string hold_key_test_name(const ::testing::TestParamInfo<HoldKey::ParamType>& info) {
+  const auto& [row, hold_only] = info.param;
+  return row.name + (hold_only ? "HoldOn" : "HoldOff");
+}
+
+TEST_P(HoldKey, FollowsTheRuleInTheRefusal) {
+  const auto& [row, hold_only] = GetParam();
+  Settings settings;
+  settings.holdKey = row.key;
+  settings.holdOnly = hold_only;
+  const Settings given = settings;
+  auto refused = system_metrics::validate_settings(settings);
+  if (row.valid) {
+    EXPECT_FALSE(refused) << *refused;
+    // The default interval and font are already in their normal form, so an accepted record comes
+    // back exactly as it was given, the key included.
+    EXPECT_TRUE(settings == given) << "'" << settings.holdKey << "'";
+  } else {
+    ASSERT_TRUE(refused) << "'" << row.key << "'";
+    EXPECT_EQ(*refused, kHoldKey);
+  }
+}
+
+// "F" alone is a letter although it also begins every function key. F0 and F25 lie just outside
+// the function keys, Mouse3 and Mouse6 just outside the mouse buttons, and "AB" and "12" show that
+// a letter or a digit means a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HoldKey,
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"LetterA", "A", true}, KeyCase{"LetterF", "F", true},
+                          KeyCase{"LetterZ", "Z", true}, KeyCase{"Digit0", "0", true},
+                          KeyCase{"Digit9", "9", true}, KeyCase{"F1", "F1", true},
+                          KeyCase{"F9", "F9", true}, KeyCase{"F10", "F10", true},
+                          KeyCase{"F24", "F24", true}, KeyCase{"Space", "Space", true},
+                          KeyCase{"Mouse4", "Mouse4", true}, KeyCase{"Mouse5", "Mouse5", true},
+                          // refused
+                          KeyCase{"Empty", "", false}, KeyCase{"F0", "F0", false},
+                          KeyCase{"F25", "F25", false}, KeyCase{"F100", "F100", false},
+                          KeyCase{"TwoLetters", "AB", false}, KeyCase{"TwoDigits", "12", false},
+                          KeyCase{"MouseAlone", "Mouse", false}, KeyCase{"Mouse3", "Mouse3", false},
+                          KeyCase{"Mouse6", "Mouse6", false}, KeyCase{"Enter", "Enter", false},
+                          KeyCase{"Combination", "Ctrl+A", false}, KeyCase{"Hyphen", "-", false}),
+        ::testing::Bool()),
+    hold_key_test_name);
+
 // The accepted intervals are 500, 1000, 2000 and 5000, and each midpoint belongs to the lower one:
 // 750 gives 500 while 751 gives 1000, and 3500 gives 2000 while 3501 gives 5000. UINT64_MAX is
 // there so that the distance arithmetic cannot wrap and pick a small interval.
@@ -114,6 +176,10 @@
 // both sides where that matters: 1.6f is accepted and 1.61f refused for the clock scale. As a
 // float, 1.6f lies slightly above the double 1.6, so comparing it with a double limit would refuse
 // the accepted value.
+//
+// The hold key is checked after the host, the looks and the positions, and before the HUD list. The
+// HoldKey table tries the keys themselves; the rows that pair a bad key with another fault are here
+// for the order alone.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Validation,
     ::testing::Values(
@@ -168,7 +234,37 @@
                       s.holdOnly = false;
                       s.holdKey = "";
                     },
-                    "Используйте букву, цифру, F1–F24, Space, Mouse4 или Mouse5"},
+                    kHoldKey},
+        RefusalCase{"BadHostBeforeHoldKey",
+                    [](Settings& s) {
+                      s.pingHost = "host:1";
+                      s.holdKey = "F25";
+                    },
+                    "Укажите имя хоста ASCII или IP, без порта, URL и пробелов (до 253 символов)"},
+        RefusalCase{"CornerBeforeHoldKey",
+                    [](Settings& s) {
+                      s.corner = "middle";
+                      s.holdKey = "F25";
+                    },
+                    kLook},
+        RefusalCase{"CustomXBeforeHoldKey",
+                    [](Settings& s) {
+                      s.customX = 1.01f;
+                      s.holdKey = "F25";
+                    },
+                    "Некорректная координата X оверлея"},
+        RefusalCase{"ClockYBeforeHoldKey",
+                    [](Settings& s) {
+                      s.clockY = 2;
+                      s.holdKey = "F25";
+                    },
+                    "Некорректная координата Y часов"},
+        RefusalCase{"HoldKeyBeforeOverlay",
+                    [](Settings& s) {
+                      s.holdKey = "F25";
+                      s.overlay = {Field::cpu, Field::cpu};
+                    },
+                    kHoldKey},
         RefusalCase{"OverlayTwice", [](Settings& s) { s.overlay = {Field::cpu, Field::cpu}; },
                     "Повторяющиеся или лишние показатели"},
         RefusalCase{"OverlayEight",
@@ -193,9 +289,12 @@
   Settings settings;
   settings.intervalMs = 3500;
   settings.font = "JetBrains Mono";
+  // Not the default key, so a reset to the default would show.
+  settings.holdKey = "Mouse5";
   ASSERT_FALSE(system_metrics::validate_settings(settings));
   EXPECT_EQ(settings.intervalMs, 2000u);
   EXPECT_EQ(settings.font, "Segoe UI");
+  EXPECT_EQ(settings.holdKey, "Mouse5");
 }
 
 TEST(Validation, ARefusedRecordAfterTheSnapKeepsItsFont) {
@@ -211,4 +310,16 @@
   EXPECT_EQ(settings.font, "Arial");
 }
 
+TEST(Validation, ARefusedHoldKeyIsReportedAfterTheSnapAndNotReplaced) {
+  Settings settings;
+  // Snaps to 5000, so the changed value proves that the snap ran before the key was refused.
+  settings.intervalMs = 3501;
+  settings.holdKey = "Mouse6";
+  auto refused = system_metrics::validate_settings(settings);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, kHoldKey);
+  EXPECT_EQ(settings.intervalMs, 5000u);
+  EXPECT_EQ(settings.holdKey, "Mouse6");
+}
+
 }  // namespace
